The checks on typed access to a ParameterHash are thin. Each typed setter is refused against a single foreign type, and the typed getters are sampled just as sparsely. A fault confined to another pairing, such as a boolean store on an integer key, would pass unnoticed. Please cover the int, double and boolean setters against each other declared type, and the getters against those types and against a value without a type. The checks should show the exact stderr text, an entry left untouched, and normal access once the key has the matching type. Existing expectations must stay.

The refusal test for stores makes three calls: setParameterInt on "Volts", setParameterDouble on "Count" and setParameterBoolean on "Mode". "Volts" is a double, "Count" holds an integer and "Mode" is declared a string. Each setter therefore meets exactly one type that is not its own. There are four declared types, so each setter has three types to refuse, and three setters make nine pairings. Three of those nine are tried here.

The read side has the same shape. The expected text at the end of that test shows the double getter refused on an Integer key and the boolean getter refused on a String key. A getter has one more case than a setter, because a key without any type must be refused as well, under the name "Type Not Set". That makes four foreign cases per getter and twelve in all.

The header declares a private typedStoreAllowed and a private typedReadAllowed, each taking the setter's or getter's own type. All the refusals probably go through these two helpers today, so I expect the untried pairings to behave. The tests should not depend on that, though. If one setter were rewritten to accept, say, an integer key for a boolean store, none of the three sampled calls would change its result.

Adding six more store calls and nine more reads by hand, each with its literal line, would work but would be long and easy to get wrong. The FirstTypeOfAPresentValue test already has the better form: a small table with a type, a store function and the text that the store leaves behind. I move that table to the top of the namespace and widen it, so that the refusal tests and that test use the same rows.

Each row of typedAccesses holds the type, the name that ends both method names, the store with its resulting text, and the read with a text and the number it yields. The field with the stored text keeps the name value, so the body of the first-type test can keep using c.type, c.store and c.value. Its rows are the same as before: 7 gives "7", 0.5 gives "0.500000" and true gives "true". That test loses its local struct and none of its checks.

The read function returns double for all three getters. An int and a bool both convert to double exactly, so one comparison serves all rows, with true appearing as 1.0. The texts used for reading are "42", "3.75" and "TRUE", and none of them reads as zero. This matters because a refused read returns zero. If the key held a text that parses to zero, a getter that wrongly went ahead would return the same number as one that refused, and only the stderr text would tell them apart.

The expected lines come from two small functions, storeRefusal and readRefusal. They reproduce the message as it stands, including the missing blank between the key and "is". Composed expectations carry a risk: a mistake in the composer could agree with nothing, or hide what the text really looks like. For that reason I leave the literal lines in the existing tests exactly as they are. They remain the byte-for-byte reference, and the comment beside them now says so.

Take a boolean store on a key declared as an integer and holding "1". Under the present lines no test makes that call. If the setter accepted it, the value would become "true" and the suite would still pass. Under the new lines the loop expects "ParameterHash::setParameterBoolean(): PROGRAMMER ERROR, type for key fullis not set to an Boolean!" and then checks that the value is still the text handed in and that the type is still 0.

For a read, take getParameterDouble on a key that holds "3.75" but never received a type. The new test expects 0.0 and two lines on stderr, the second ending in "type was set to an Type Not Set". A getter that treated a missing type as permission would return 3.75 and fail at once. After the key is given the double type, the same call must return 3.75, which shows that the refusal left the text alone.

A refused store has to leave three kinds of entry alone, so the store loop uses three keys. "full" holds a text, "marked" holds the unknown_value marker, and "bare" has only a declared type. For "full" I compare the pointer and not just the characters, because the header says that values are kept by pointer and that a dynamic set frees the ones it replaces. A setter that swapped in a copy before refusing would pass a text comparison but not this one.

For "marked" I check both parameterExists and isParameterUnknown. The second alone is not enough, since a missing key also counts as unknown. For "bare" the entry must still not exist. At the end of each pairing "full" gets the setter's own type, and the same store must then leave the row's text there. This confirms that the declared type alone was in the way, and it also makes the dynamic set free the text it was holding.

The test about rendering an untyped key belongs to the same gap. It shows that a later double store on "Free" is refused once a message has been built, but it says nothing about the boolean store or about the double and boolean reads. The loop I add there runs both non-integer rows and expects a store refusal followed by a read refusal that names Integer. The final check that the integer read gives 1 stays last, so it now also covers those extra refused calls.

The type names appear in the refused reads as well as in getParameterTypeString, so one array, typeNames, serves both. The type table test uses it in place of its local list, with the same four strings for the declared types. I also let that loop check that getParameterType returns the type just set, because the new tests rely on redeclaring a key and that is the natural place to pin it.

I leave out a few things on purpose. The int and double overloads of setParameter probably forward to the typed setters, but which method name their refusal would print would still have to be checked, so I expect nothing about it. An out-of-range type such as 9 stays out of the loops for a similar reason. Each pairing builds its own DynamicSet, so no state carries over from one to the next, and a SCOPED_TRACE names the accessor and the held type so that a failure points at its pairing.

@@ -36,6 +36,45 @@
         setIsDynamic(true);
     }
 };
+
+// The type names as getParameterTypeString and the refused reads spell them, indexed by type.
+const char* const typeNames[] = {"Integer", "Double", "Boolean", "String", "Type Not Set"};
+
+// A typed setter with its getter, and one value that goes through each of them.
+struct TypedAccess {
+    int type;         // the one type both accept
+    const char* name; // ends both method names and stands in their refusal lines
+    std::function<void(ParameterHash&, const char*)> store;
+    const char* value; // the text that store leaves under the key
+    std::function<double(const ParameterHash&, const char*)> read;
+    const char* readText; // a text that read turns into readValue, which is never 0
+    double readValue;
+};
+
+const TypedAccess typedAccesses[] = {
+    {ParameterHash::TypeInt, "Int", [](ParameterHash& p, const char* k) { p.setParameterInt(k, 7); }, "7",
+     [](const ParameterHash& p, const char* k) { return p.getParameterInt(k); }, "42", 42.0},
+    {ParameterHash::TypeDouble, "Double", [](ParameterHash& p, const char* k) { p.setParameterDouble(k, 0.5); },
+     "0.500000", [](const ParameterHash& p, const char* k) { return p.getParameterDouble(k); }, "3.75", 3.75},
+    {ParameterHash::TypeBoolean, "Boolean",
+     [](ParameterHash& p, const char* k) { p.setParameterBoolean(k, true); }, "true",
+     [](const ParameterHash& p, const char* k) { return p.getParameterBoolean(k); }, "TRUE", 1.0},
+};
+
+// The line a typed setter prints when it refuses key; no blank stands between the key and "is".
+std::string storeRefusal(const TypedAccess& a, const std::string& key)
+{
+    return std::string("ParameterHash::setParameter") + a.name + "(): PROGRAMMER ERROR, type for key " + key +
+           "is not set to an " + a.name + "!\n";
+}
+
+// The two lines a typed getter prints when it refuses key; the second names the type held.
+std::string readRefusal(const TypedAccess& a, const std::string& key, const std::string& held)
+{
+    const std::string getter = std::string("ParameterHash::getParameter") + a.name + "(): ";
+    return getter + "PROGRAMMER ERROR, type for key " + key + "is not set to an " + a.name + "!\n" + getter +
+           "type was set to an " + held + "\n";
+}
 
 // Mixes typed stores, a declared double holding the marker and a declared string holding a
 // strdup'd text, so one message shows each rendering; the dynamic set takes ownership of the
@@ -313,7 +352,8 @@
     capture();
     // Each refused store prints one line and changes nothing: Volts stays 1.500000 as a double,
     // Count stays 4, and Mode, declared a string, still has no value. The expected lines are
-    // matched byte for byte, spacing included.
+    // matched byte for byte, spacing included; they are the reference for what storeRefusal
+    // composes.
     p.setParameterInt("Volts", 3);
     p.setParameterDouble("Count", 2.0);
     p.setParameterBoolean("Mode", true);
@@ -326,6 +366,42 @@
     EXPECT_FALSE(p.parameterExists("Mode"));
     EXPECT_EQ(p.getParameterType("Volts"), 1);
     EXPECT_EQ(p.getParameterType("Mode"), 3);
+}
+
+TEST_F(ParameterHashTypes, TypedStoreIsRefusedForEachOtherHeldType)
+{
+    // Each setter meets the three declared types that are not its own, on a key with a text, a key
+    // with the marker and a key that is only declared.
+    for (const TypedAccess& a : typedAccesses) {
+        for (int held = ParameterHash::TypeInt; held <= ParameterHash::TypeString; ++held) {
+            if (held == a.type)
+                continue;
+            SCOPED_TRACE(std::string(a.name) + " store on " + typeNames[held]);
+            DynamicSet set;
+            char* text = strdup("1");
+            set.setParameterType("full", held);
+            set.setParameter("full", text);
+            set.setParameterType("marked", held);
+            set.setParameter("marked", set.unknown_value);
+            set.setParameterType("bare", held);
+            capture();
+            for (const char* k : {"full", "marked", "bare"})
+                a.store(set, k);
+            collect();
+            EXPECT_EQ(err, storeRefusal(a, "full") + storeRefusal(a, "marked") + storeRefusal(a, "bare"));
+            // The very text handed in is still held, not a copy of it.
+            EXPECT_EQ(set.getParameterValue("full"), text);
+            EXPECT_TRUE(set.parameterExists("marked"));
+            EXPECT_TRUE(set.isParameterUnknown("marked"));
+            EXPECT_FALSE(set.parameterExists("bare"));
+            for (const char* k : {"full", "marked", "bare"})
+                EXPECT_EQ(set.getParameterType(k), held);
+            // Only the type stood in the way: under the setter's own type the store is taken.
+            set.setParameterType("full", a.type);
+            a.store(set, "full");
+            EXPECT_STREQ(set.getParameterValue("full"), a.value);
+        }
+    }
 }
 
 TEST_F(ParameterHashTypes, TypedReadOnOtherTypeIsRefused)
@@ -345,6 +421,31 @@
                    "ParameterHash::getParameterDouble(): type was set to an Integer\n"
                    "ParameterHash::getParameterBoolean(): PROGRAMMER ERROR, type for key Modeis not set to an Boolean!\n"
                    "ParameterHash::getParameterBoolean(): type was set to an String\n");
+}
+
+TEST_F(ParameterHashTypes, TypedReadIsRefusedForEachOtherHeldType)
+{
+    // The key holds a text the getter would not read as 0, so a 0 can only come from the refusal.
+    // For TypeNotSet the key gets its value without any type.
+    for (const TypedAccess& a : typedAccesses) {
+        for (int held = ParameterHash::TypeInt; held <= ParameterHash::TypeNotSet; ++held) {
+            if (held == a.type)
+                continue;
+            SCOPED_TRACE(std::string(a.name) + " read on " + typeNames[held]);
+            DynamicSet set;
+            if (held != ParameterHash::TypeNotSet)
+                set.setParameterType("full", held);
+            set.setParameter("full", strdup(a.readText));
+            capture();
+            EXPECT_EQ(a.read(set, "full"), 0.0);
+            collect();
+            EXPECT_EQ(err, readRefusal(a, "full", typeNames[held]));
+            EXPECT_EQ(set.getParameterType("full"), held);
+            // The text is untouched: under the getter's own type it reads as its value.
+            set.setParameterType("full", a.type);
+            EXPECT_EQ(a.read(set, "full"), a.readValue);
+        }
+    }
 }
 
 TEST_F(ParameterHashTypes, ReadsParseTheLeadingNumber)
@@ -390,10 +491,10 @@
     // A key never typed reports 4, and an out-of-range type such as 9 is also named Type Not Set.
     EXPECT_EQ(p.getParameterType("k"), 4);
     EXPECT_STREQ(p.getParameterTypeString("k"), "Type Not Set");
-    const char* names[] = {"Integer", "Double", "Boolean", "String"};
-    for (int t = 0; t < 4; ++t) {
+    for (int t = ParameterHash::TypeInt; t <= ParameterHash::TypeString; ++t) {
         p.setParameterType("k", t);
-        EXPECT_STREQ(p.getParameterTypeString("k"), names[t]);
+        EXPECT_EQ(p.getParameterType("k"), t);
+        EXPECT_STREQ(p.getParameterTypeString("k"), typeNames[t]);
     }
     p.setParameterType("k", 9);
     EXPECT_STREQ(p.getParameterTypeString("k"), "Type Not Set");
@@ -423,6 +524,17 @@
     p.setParameterDouble("Free", 2.0);
     collect();
     EXPECT_EQ(err, "ParameterHash::setParameterDouble(): PROGRAMMER ERROR, type for key Freeis not set to an Double!\n");
+    // The key now refuses the other stores and reads just as a declared integer does.
+    for (const TypedAccess& a : typedAccesses) {
+        if (a.type == ParameterHash::TypeInt)
+            continue;
+        SCOPED_TRACE(a.name);
+        capture();
+        a.store(p, "Free");
+        EXPECT_EQ(a.read(p, "Free"), 0.0);
+        collect();
+        EXPECT_EQ(err, storeRefusal(a, "Free") + readRefusal(a, "Free", "Integer"));
+    }
     EXPECT_EQ(p.getParameterInt("Free"), 1);
 }
 
@@ -492,18 +604,7 @@
     // For each typed store the type goes from 4 to the store's own, the value is replaced and the
     // key stays the first "Free"; the probe is overwritten with "Gone" and freed so any kept
     // pointer would show in the message.
-    struct Case {
-        int type;
-        std::function<void(ParameterHash&, const char*)> store;
-        const char* value;
-    } cases[] = {
-        {ParameterHash::TypeInt, [](ParameterHash& p, const char* k) { p.setParameterInt(k, 7); }, "7"},
-        {ParameterHash::TypeDouble, [](ParameterHash& p, const char* k) { p.setParameterDouble(k, 0.5); },
-         "0.500000"},
-        {ParameterHash::TypeBoolean, [](ParameterHash& p, const char* k) { p.setParameterBoolean(k, true); },
-         "true"},
-    };
-    for (const Case& c : cases) {
+    for (const TypedAccess& c : typedAccesses) {
         SCOPED_TRACE(c.value);
         DynamicSet p;
         p.setParameter("Free", strdup("1"));
